The morkel fan test buries its heading and speed checks under the code that clears the field and fires the attack, and its heading formula repeats the sweep and wraps an angle that never leaves the range. Make the test read as a statement of what a fan looks like, with every present check kept as strict as it is, so that a failure is easier to trace to the rule it breaks.

For each level and side, the inner loop sets the level, clears the previous pass's bullets in three calls, builds an ActionTimer, calls Attack0, checks that the countdown is TIMER_STOPPED and only then fetches the bullets to examine. None of that preparation depends on the level beyond the SetLevel call above it, and the only input that varies is the side. The reader still has to get through it before reaching the part that describes a fan.

I turn KnightMorkelTest from an alias of KnightsTest into a small derived fixture with one static function, FireFan, which takes the knight and the side and returns the enemy bullets. A free function would keep the alias, but EnemyBullets is a protected static member of KnightsTest, so a derived class reaches it naturally. The fixture inherits the suite setup and teardown, and the name used by TEST_F stays. SetLevel remains in the loop, because the level also selects the expected count and step there.

The heading expression writes k * steps[level] in both branches and masks only the side 1 branch with 4095. The mask has no effect for these fans. A fan has n = 4L + 12 bullets spaced trunc(1280 / n) apart, so the last one has turned less than 1280 units, and 2048 minus that is always positive and below 4096. I compute the turned angle once and then either use it directly or subtract it from 2048, which shows the mirror symmetry between the two sides.

At level 0 the last bullet is k = 11 and has turned 1166 units. The present expression expects 1166 on side 0 and (2048 - 1166) & 4095 = 882 on side 1, and the new one expects 1166 and 2048 - 1166 = 882. At level 6 there are 36 bullets with a step of 35, so the last one has turned 1225 units. Both forms expect 1225 on side 0 and 823 on side 1. If Attack0 ever produced a heading outside one turn, the exact comparison would still fail as it does today.

The clearing has to stay ahead of the attack inside FireFan: bullets left from an earlier fan would otherwise be counted by the ASSERT_EQ on the size. The order of the three clearing calls stays as it is, since removals are queued in the registry until ApplyRemovals runs, and the pool is probably able to take the bullets back only after they have ended. The timer check moves into FireFan as an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ is not. It runs within the loop's SCOPED_TRACE, so a failure still names the level and side. The test continues to pin the stopped timer, the bullet count, and each bullet's heading in list order.

@@ -15,7 +15,22 @@
 namespace sorine::cast::boss_test {
 namespace {
 
-using KnightMorkelTest = KnightsTest;
+class KnightMorkelTest : public KnightsTest {
+protected:
+    // Fires one fan into an empty field and returns its bullets in list order.
+    static std::vector<CBullet*> FireFan(CKnightMorkel& morkel, int side) {
+        // Clears any earlier fan, or its bullets would be counted with this one.
+        CObjectRegistry::VanishBullets(KIND_ENEMY_BULLET, false, false);
+        CObjectRegistry::ApplyRemovals();
+        morkel.Pool()->Collect();
+        ActionTimer timer;
+        timer.second = side;
+        timer.countdown = 0;
+        morkel.Attack0(&timer);
+        EXPECT_EQ(timer.countdown, TIMER_STOPPED);
+        return EnemyBullets();
+    }
+};
 
 // Each fan: 4L + 12 bullets, trunc(1280 / n) apart, clockwise from straight right for side 0 and
 // counter-clockwise from straight left for side 1, all slowing from 2.0 to 1.0.
@@ -29,24 +44,16 @@
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(testing::Message() << "level " << level << " side " << side);
             SetLevel(level);
-            // Clears the previous pass's bullets, or they would be counted with the new fan.
-            CObjectRegistry::VanishBullets(KIND_ENEMY_BULLET, false, false);
-            CObjectRegistry::ApplyRemovals();
-            morkel.Pool()->Collect();
-            ActionTimer timer;
-            timer.second = side;
-            timer.countdown = 0;
-            morkel.Attack0(&timer);
-            EXPECT_EQ(timer.countdown, TIMER_STOPPED);
-            const std::vector<CBullet*> bullets = EnemyBullets();
+            const std::vector<CBullet*> bullets = FireFan(morkel, side);
             const int count = 4 * level + 12;
             ASSERT_EQ(static_cast<int>(bullets.size()), count);
             for (int k = 0; k < count; ++k) {
                 const CBullet& bullet = *bullets[static_cast<std::size_t>(k)];
                 // At level 0 the last bullet, k = 11, has heading 1166 on side 0 and 2048 - 1166 =
-                // 882 on side 1, with 4096 units to a turn.
-                const int expected =
-                    side == 0 ? k * steps[level] : (2048 - k * steps[level]) & 4095;
+                // 882 on side 1, with 4096 units to a turn. No fan turns as far as 1280, so
+                // neither side needs wrapping.
+                const int turned = k * steps[level];
+                const int expected = side == 0 ? turned : 2048 - turned;
                 EXPECT_EQ(bullet.heading, expected) << k;
                 EXPECT_EQ(bullet.graphic, 29);
                 EXPECT_FLOAT_EQ(bullet.speed, 2.0f);
